Several encoder tests pass even when the encoder breaks the behaviour they name. The long-text test would accept a cut in the middle of a character, the version 1.0 test never looks at what a refused message leaves in the file, and the layout test compares only two of its seven messages. The refusal test never tries a field that already holds a value, and the definition counter can miscount records or read past the file. Make these checks fail when the behaviour is wrong, without loosening any existing check, so that a green run can be trusted.

These tests share one weakness: some expectations hold for a correct encoder and also for a plausible broken one. The encoder and message class promise specific things. A refused setter leaves the message unchanged, a refused `Write` writes nothing, and a text is cut at a character boundary to fit 255 bytes. I want each of these promises to have a check that fails when it is broken, while using only behaviour the program already documents.

The long-text case is the clearest. The field may hold 255 bytes including the closing zero, so 254 bytes remain for the text. An é takes two bytes, and 127 of them fill 254 bytes exactly. A naive cut at byte 254 therefore lands on a boundary by luck, and both the size check of 255 and the text check pass without any boundary logic.

Putting one ASCII letter in front removes that luck. With `L"a"` followed by 200 é, the letter and 126 é take 253 bytes, and the byte left over could only hold half of the next é. The correct size is 254 with the zero, whereas a cut by bytes gives 255 and a broken last character. A text of € signs, three bytes each, covers the other remainder: 84 of them take 252 bytes, two bytes are left over, and the field holds 253. I keep the even case, because it is the one that reaches the full 255 bytes. I leave out characters beyond the 16-bit range, since their representation in `wchar_t` differs between platforms and would make the test depend on that.

The version 1.0 test has a different gap. It checks that `v1.Write` returns false and then never closes that encoder. Nothing reaches the stream before `Close`, so an encoder that appended the definition first and only then noticed the 64-bit type would still pass. Both encoders also share one stream, which rules out a useful look at the bytes.

Giving each encoder its own stream solves this. After the refusal I close `v1` and expect 16 bytes, which is the 14-byte header plus the 2-byte CRC with no data between them. A leftover definition for this single field would add nine bytes and make the file 25 bytes long. For `v2` I close, check integrity and decode again, then expect field 7 with type `kUint64` and the raw value 0x0101010101010101. That value follows from the eight bytes of 1 in the hand-packed message, and it shows that acceptance means the value survives as well.

In the layout test the definition count is right, but only the messages at indexes 5 and 6 are compared with what went in. The earlier messages are the ones that switch between the two layouts on the same local number. If one of them went out under a definition that does not match it, the CRC would still be right, because it covers whatever bytes were written. I keep the input list in a variable and compare every decoded message with its source: the number of fields, then each field's number and bytes. The field count is an `ASSERT_EQ`, so a short message cannot lead to a null dereference in the inner loop. The two existing value checks stay, since they state the expected numbers directly.

The refusal test ends by checking that a refused value leaves no empty field behind, but its record holds no fields at that point. The other half of the promise concerns a field that already has a value. An implementation that empties the field before validating, or removes it after a failure, would lose that value and still satisfy the present check. I set the heart rate to 150, try -1 and then the raw invalid value 0xFF, and expect one field that still reads 150. The same record then goes to the encoder that was never opened, which still has to refuse it.

`CountDefinitions` needs care because the layout test relies on it. Its comment says a definition has bit 6 set and bit 7 clear, yet the code tests only bit 6. A header byte of 0xC0 is therefore counted as a definition today, although bit 7 marks a data record with a compressed timestamp. With bit 7 taken into account, 0xC0 becomes a data message for local number 2, because such a header keeps its local number in bits 5 and 6. I decode that number properly instead of only excluding the header, as otherwise the walk would skip the size of the wrong definition. The encoder probably never writes such headers, but a counter should not give a believable number when it does.

The walk can also lose its place without any sign. A data message whose local number was never defined is given size 0, so the walk continues into its payload and treats value bytes as record headers. I record which numbers have been defined and expect that for every data message. This has to be separate from the size, because a definition without fields legitimately has size 0 as well.

Reading the field count and sizes with `operator[]` is undefined behaviour when a damaged definition runs past the string. With `at()` the walk throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. Once the loop ends, I also expect `pos + 2` to equal the file size, so a last record that runs into the CRC is noticed. For a well-formed file the count stays the same.

I considered replacing the counter with a second pass through the decoder, but the decoder hands over only data messages, so it says nothing about how many definitions were written. Walking the bytes remains the right approach; it just has to check its own assumptions.

No production code has to change. The new expectations follow from the documented contracts and from the byte arithmetic above. If one of them fails, the encoder or the message class is probably at fault, and the expectation should not be relaxed to hide that.

@@ -44,7 +44,8 @@
     return collector.mesgs;
 }
 
-// Definition messages in an encoded file (a record header with bit 6 set and bit 7 clear).
+// Definition messages in an encoded file (a record header with bit 6 set and bit 7 clear). The
+// count means something only when the walk keeps its place, so it checks that as it goes.
 int CountDefinitions(const std::string& file)
 {
     int definitions = 0;
@@ -53,24 +54,34 @@
     // Data messages carry no length, so the size from the latest definition is kept for each of
     // the 16 local numbers.
     std::vector<size_t> sizes(16, 0);
+    // Kept apart from the sizes, as a definition without fields has size 0 too.
+    std::vector<bool> defined(16, false);
     // The last two bytes are the CRC and must not be taken for a record header.
     while (pos + 2 < file.size()) {
         const auto header = static_cast<uint8_t>(file[pos++]);
-        if (header & 0x40) {
+        // Bit 7 marks a data message with a compressed timestamp, whose local number is in bits 5
+        // and 6.
+        const bool compressed = (header & 0x80) != 0;
+        const int local = compressed ? (header >> 5) & 0x03 : header & 0x0F;
+        if (!compressed && (header & 0x40)) {
             ++definitions;
             // After the record header come a reserved byte, the byte order, two bytes of message
             // number and the field count, then three bytes per field: number, size, base type. Two
-            // 4-byte fields thus give a data size of 8 and a definition body of 11 bytes.
-            const auto fields = static_cast<uint8_t>(file[pos + 4]);
+            // 4-byte fields thus give a data size of 8 and a definition body of 11 bytes. at()
+            // throws, and so fails the test, when a definition runs past the file.
+            const auto fields = static_cast<uint8_t>(file.at(pos + 4));
             size_t size = 0;
             for (int i = 0; i < fields; ++i)
-                size += static_cast<uint8_t>(file[pos + 5 + 3 * i + 1]);
-            sizes[header & 0x0F] = size;
+                size += static_cast<uint8_t>(file.at(pos + 5 + 3 * i + 1));
+            sizes[local] = size;
+            defined[local] = true;
             pos += 5 + 3 * fields;
         } else {
-            pos += sizes[header & 0x0F];
+            EXPECT_TRUE(defined[local]) << "no definition for local number " << local;
+            pos += sizes[local];
         }
     }
+    EXPECT_EQ(pos + 2, file.size()) << "the records do not end at the CRC";
     return definitions;
 }
 
@@ -128,6 +139,12 @@
         EXPECT_FALSE(c.ok) << c.what;
     // A refused value must not leave an empty field behind.
     EXPECT_EQ(record.GetNumFields(), 0);
+    // Nor may it empty or replace a value that the field already holds.
+    ASSERT_TRUE(record.SetFieldValue(fit::RecordField::kHeartRate, 150));
+    EXPECT_FALSE(record.SetFieldValue(fit::RecordField::kHeartRate, -1));
+    EXPECT_FALSE(record.SetFieldRawValue(fit::RecordField::kHeartRate, 0xFF));
+    ASSERT_EQ(record.GetNumFields(), 1);
+    EXPECT_EQ(record.GetField(fit::RecordField::kHeartRate)->GetUINT8Value(), 150);
 
     // Without Open there is no stream, so both calls report failure.
     fit::Encode closed;
@@ -144,6 +161,17 @@
     EXPECT_EQ(course.GetField(fit::CourseField::kName)->GetBytes().size(), 255u); // 127 characters and a zero
     const auto back = RoundTrip({course});
     EXPECT_EQ(back.at(0).GetField(fit::CourseField::kName)->GetSTRINGValue(), std::wstring(127, L'é'));
+
+    // Those 127 fill the 254 bytes before the zero exactly, so a cut by bytes would pass too. The
+    // next two texts leave one and two bytes over, too few for another whole character.
+    ASSERT_TRUE(course.SetFieldSTRINGValue(fit::CourseField::kName, L"a" + std::wstring(200, L'é')));
+    EXPECT_EQ(course.GetField(fit::CourseField::kName)->GetBytes().size(), 254u); // 1 + 126 * 2 + 1
+    EXPECT_EQ(RoundTrip({course}).at(0).GetField(fit::CourseField::kName)->GetSTRINGValue(),
+              L"a" + std::wstring(126, L'é'));
+    ASSERT_TRUE(course.SetFieldSTRINGValue(fit::CourseField::kName, std::wstring(200, L'€')));
+    EXPECT_EQ(course.GetField(fit::CourseField::kName)->GetBytes().size(), 253u); // 84 * 3 + 1
+    EXPECT_EQ(RoundTrip({course}).at(0).GetField(fit::CourseField::kName)->GetSTRINGValue(),
+              std::wstring(84, L'€'));
 }
 
 TEST(FitEncode, DefinitionsOnlyWhenTheLayoutChanges)
@@ -160,10 +188,21 @@
     onLocalOne.SetLocalNum(1);
     std::string file;
     // Defined: withTime, withoutTime, withTime again, onLocalOne; the rest reuse them.
-    const auto back =
-        RoundTrip({withTime, withTime, withoutTime, withoutTime, withTime, onLocalOne, withTime}, &file);
+    const std::vector<fit::Mesg> mesgs = {withTime, withTime,   withoutTime, withoutTime,
+                                          withTime, onLocalOne, withTime};
+    const auto back = RoundTrip(mesgs, &file);
     EXPECT_EQ(CountDefinitions(file), 4);
     ASSERT_EQ(back.size(), 7u);
+    // The CRC is right even for a message written under another layout's definition; its fields
+    // would not be.
+    for (size_t i = 0; i < mesgs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(back[i].GetNumFields(), mesgs[i].GetNumFields());
+        for (int f = 0; f < mesgs[i].GetNumFields(); ++f) {
+            EXPECT_EQ(back[i].GetFieldByIndex(f)->GetNum(), mesgs[i].GetFieldByIndex(f)->GetNum());
+            EXPECT_EQ(back[i].GetFieldByIndex(f)->GetBytes(), mesgs[i].GetFieldByIndex(f)->GetBytes());
+        }
+    }
     EXPECT_EQ(back[5].GetField(fit::RecordField::kPositionLat)->GetSINT32Value(), 3);
     EXPECT_EQ(back[6].GetField(fit::kTimestampField)->GetUINT32Value(), 1u);
 }
@@ -179,15 +218,29 @@
     Collector collector;
     fit::Decode().Read(fit::Encode::MakeFile(data, fit::ProtocolVersion::V20), collector);
     ASSERT_EQ(collector.mesgs.size(), 1u);
-    std::ostringstream stream;
-    // Both encoders share one stream, as only the result of Write matters here and the bytes are
-    // not read.
+    std::ostringstream refused;
     fit::Encode v1(fit::ProtocolVersion::V10);
-    v1.Open(stream);
+    v1.Open(refused);
     EXPECT_FALSE(v1.Write(collector.mesgs[0]));
+    // Not even the definition of the refused message may reach the file: a 14-byte header and a
+    // 2-byte CRC are all it holds.
+    EXPECT_TRUE(v1.Close());
+    EXPECT_EQ(refused.str().size(), 16u);
+
+    std::ostringstream written;
     fit::Encode v2(fit::ProtocolVersion::V20);
-    v2.Open(stream);
+    v2.Open(written);
     EXPECT_TRUE(v2.Write(collector.mesgs[0]));
+    EXPECT_TRUE(v2.Close());
+    const std::string file = written.str();
+    EXPECT_TRUE(fit::Decode::CheckIntegrity(file));
+    Collector again;
+    fit::Decode().Read(file, again);
+    ASSERT_EQ(again.mesgs.size(), 1u);
+    const fit::Field* field = again.mesgs[0].GetField(7);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->GetType(), fit::kUint64);
+    EXPECT_EQ(field->GetRawBits(), 0x0101010101010101u);
 }
 
 TEST(FitEncode, HeaderNamesProtocolAndProfile)
